The tests for clean, export/import and merging import claim that nothing besides the intended variables changes, but they don't prove it. They compare an untouched value's bytes without its type, dereference a registry lookup that may be empty, and mostly ignore the system key. The imports that fail with exit code 2 check only that code. Make these three tests fail cleanly whenever an unintended value in either environment key is changed, removed or added, including after the failed imports, the no-scope clean and the replacing import. Otherwise a regression that damages someone's environment can pass, or crash the test program.

The problem sits in how these tests look at values that a run is supposed to leave alone. In the clean test, `odd` holds the result of `GetRaw` for `ODD`, and the later check compares only `->bytes` of a fresh lookup with `odd->bytes`. The import test does the same for `BLOB`, and the merging import test reads `->type` and `->bytes` of the user's `Path` from two separate lookups.

`GetRaw` returns a `std::optional<RawRegValue>`, so each of those arrows dereferences an optional that is empty when the value is gone. A deleted value is exactly the regression these checks exist to catch, and in that case the expression is undefined behaviour instead of a failed expectation. The test program may crash, or it may compare garbage. Either way, the reader doesn't learn that a variable has disappeared.

The second weakness is that the type is ignored. `ODD` is stored as the text `a;a` without a terminating NUL, which is the six bytes 61 00 3b 00 61 00 with type `RegType::String`. Suppose a faulty clean stores those same six bytes as `RegType::ExpandString`. The present check sees equal bytes and passes, although the value is no longer what it was. With the type compared as well, 1 against 2 makes the check fail. The same holds for `BLOB`: bytes 1 and 2 kept under another type than `RegType::Binary` go unnoticed today.

The third weakness is scope. The import test is about changing what was edited and nothing else, yet of the system key it reads back only `OS`. The system `Path` could lose an element during `--import` and these lines would not see it. The merging import has the same hole. In the clean test, the lines around the `ODD` comparison read only the user key, even though `--clean --user` looks at the system's elements to find duplicates.

I could patch each spot with an assertion that the optional has a value plus an extra comparison of the type. That would cure the dereference, but each test would still check only the names somebody remembered to list, and a stray extra value would still be invisible. The claim in these tests is about everything else, so the check should be about everything else too. `MemoryRegistry` already offers `GetValueNames` and `GetRaw`, which is enough to collect the whole contents of both keys.

So I give the fixture a `StoredBut` function. It builds a map from root and name to type and bytes for the user and the system environment key, then takes out the user values the run is meant to write. Taking the map before a run and comparing it afterwards covers changed, removed and added values in one expectation. `RawRegValue` declares no comparison operator, so I store the type and bytes as a `std::pair`, which compares without further code.

Only user values can be left out, and that matters because `Path` exists in both scopes. In the clean test, `StoredBut({u"Path"})` drops the user's `Path`, which the test checks by its text anyway, but keeps the system's. If a fault removed `C:\Tools` from the system `Path`, the map before would hold the bytes of `C:\Windows;C:\Tools` and the map after would hold those of `C:\Windows`, so the comparison would fail.

The clean test also ends with a `--clean` that names no scope, where the present lines check the exit code, the empty output and the broadcast count. This is the run that may touch both keys, so I take the full contents just before it and expect them to be the same afterwards. Nothing is left out there, because nothing remains to be cleaned.

For the export and import test I take the map before the export, so a stray write during the export counts as well. After the real import, everything except `EDIT` and `ADDED` has to match. The two failing imports, of a file that does not exist and of the two bytes `hi`, are followed only by a check for exit code 2. A run could return 2 after having already written something, so I compare the full contents across both of them.

The merging import writes `Path`, `FOO` and `NEW`, so those three are left out of its comparison. `Path` still needs its own exact check, because the code-page list has to end up as UTF-16. There I do one lookup, assert that it holds a value, and then compare type and bytes. An assertion is right at that point, since the following lines cannot be evaluated without the value.

For `--replace` the expected result can be stated exactly: what was stored after the merge, minus `KEEP`. I take `StoredBut({u"KEEP"})` before the run and compare it with the complete contents after it. That is stricter than the existing `EXPECT_FALSE(User(u"KEEP"))`, because `User` reads text and probably also gives nothing for a `KEEP` that survives under a non-text type. The existing check stays, as it names the variable directly.

One limit is worth knowing. The comparison sees state and not calls, so rewriting a value with identical type and bytes does not show up. `WriteCount` is the tool for that, and the dry run of the import keeps using it. All the new expectations should hold with the program as it is, because a save plans only the difference from what was loaded and leaves every other variable's stored bytes alone. The existing text checks on `KEEP` and `OS` stay too, since they give the shortest message when one of those two breaks.

@@ -122,6 +122,25 @@
     if (!parse.request) throw std::logic_error("refused");
     return RunScriptCommand(*parse.request, services);
   }
+  // What both environment keys hold: the type and the bytes of each value, by root and name.
+  using Stored = std::map<std::pair<RegRoot, std::u16string>, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+  // Everything stored but the user values named in `written`, the ones a run is meant to write.
+  // Equal maps before and after the run show that no other value changed, went or came. System
+  // values are never left out, not even one that shares its name with a written user value.
+  Stored StoredBut(const Lines& written) const {
+    const std::pair<RegRoot, std::u16string_view> keys[] = {{RegRoot::CurrentUser, kUserKey},
+                                                            {RegRoot::LocalMachine, kSystemKey}};
+    Stored stored;
+    for (const auto& [root, path] : keys) {
+      for (const std::u16string& name : registry.GetValueNames(root, path)) {
+        const auto raw = registry.GetRaw(root, path, name);
+        if (!raw) throw std::logic_error("a listed value is missing");
+        stored[{root, name}] = {raw->type, raw->bytes};
+      }
+    }
+    for (const std::u16string& name : written) stored.erase(std::pair(RegRoot::CurrentUser, name));
+    return stored;
+  }
   std::optional<std::u16string> User(std::u16string_view name) const {
     return registry.GetText(RegRoot::CurrentUser, kUserKey, name);
   }
@@ -179,11 +198,12 @@
   fileSystem.AddDirectory(u"C:\\Own");
   fileSystem.AddOtherDrive(u"N:");  // a network drive
   fileSystem.AddOtherDrive(u"R:");  // a card reader without its card
-  // ODD is stored without its terminating NUL and is excluded; its raw bytes are compared at the
-  // end to show nothing touched it.
+  // ODD is stored without its terminating NUL and is excluded; a save that rewrote it as text
+  // would change its bytes.
   registry.SetTextWithoutNul(RegRoot::CurrentUser, kUserKey, u"ODD", u"a;a");
   exclusions.Add(u"ODD", false, true);
-  const auto odd = registry.GetRaw(RegRoot::CurrentUser, kUserKey, u"ODD");
+  // Only the user's Path may change; ODD and the whole system key are compared after the runs.
+  const Stored before = StoredBut({u"Path"});
 
   // Only element 4 is reported as missing. The UNC path, the unexpanded variable and the other
   // drives are left alone, and a dry run writes nothing and records no history.
@@ -202,14 +222,16 @@
   EXPECT_EQ(Run({u"--clean", u"--user", u"--missing"}), 0);
   EXPECT_EQ(User(u"Path"), u"C:\\Own;\\\\server\\gone;%NOSUCH%\\bin;C:\\Users\\ann;N:\\tools;R:\\portable\\bin");
   EXPECT_EQ(registry.GetType(RegRoot::CurrentUser, kUserKey, u"Path"), RegType::ExpandString);
-  EXPECT_EQ(registry.GetRaw(RegRoot::CurrentUser, kUserKey, u"ODD")->bytes, odd->bytes);
+  EXPECT_EQ(StoredBut({u"Path"}), before);
   // Each real write records one history of one tree and broadcasts once.
   EXPECT_EQ(histories, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(broadcasts, 2);
 
   // With no scope both trees are cleaned; since nothing changes, there is no output and no
-  // broadcast.
+  // broadcast, and both keys keep all they hold.
+  const Stored cleaned = StoredBut({});
   EXPECT_EQ(Run({u"--clean"}), 0);  // nothing left to do
+  EXPECT_EQ(StoredBut({}), cleaned);
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(broadcasts, 2);
 }
@@ -261,6 +283,8 @@
   registry.SetText(RegRoot::CurrentUser, kUserKey, u"KEEP", u"same");
   registry.SetText(RegRoot::CurrentUser, kUserKey, u"EDIT", u"old");
   registry.SetRaw(RegRoot::CurrentUser, kUserKey, u"BLOB", RegType::Binary, {1, 2});
+  // Taken before the export, which must not change a value either.
+  const Stored before = StoredBut({u"EDIT", u"ADDED"});
   EXPECT_EQ(Run({u"--export", u"env.reg", u"--user"}), 0);
   std::string script(files[u"env.reg"].begin(), files[u"env.reg"].end());
   // An export limited to --user must not contain the system key.
@@ -281,14 +305,18 @@
   EXPECT_EQ(User(u"EDIT"), u"new");
   EXPECT_EQ(User(u"ADDED"), u"1");
   EXPECT_EQ(User(u"KEEP"), u"same");
-  EXPECT_EQ(registry.GetRaw(RegRoot::CurrentUser, kUserKey, u"BLOB")->bytes, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(registry.GetText(RegRoot::LocalMachine, kSystemKey, u"OS"), u"Windows_NT");
+  // BLOB with its type and bytes, and every value of the system key.
+  EXPECT_EQ(StoredBut({u"EDIT", u"ADDED"}), before);
   EXPECT_EQ(histories.size(), 1u);
 
-  // A missing file gives 2, and so do two bytes that are not a script.
+  // A missing file gives 2, and so do two bytes that are not a script; neither changes a value.
+  const Stored imported = StoredBut({});
   EXPECT_EQ(Run({u"--import", u"nothing.reg"}), 2);
+  EXPECT_EQ(StoredBut({}), imported);
   files[u"text.reg"] = {'h', 'i'};
   EXPECT_EQ(Run({u"--import", u"text.reg"}), 2);
+  EXPECT_EQ(StoredBut({}), imported);
 }
 
 // The file's values are written whatever their types, over a variable of
@@ -297,6 +325,8 @@
   registry.SetText(RegRoot::CurrentUser, kUserKey, u"Path", u"C:\\a", RegType::ExpandString);
   registry.SetText(RegRoot::CurrentUser, kUserKey, u"FOO", u"foo");
   registry.SetText(RegRoot::CurrentUser, kUserKey, u"KEEP", u"same");
+  // The file below holds these three user values and no others.
+  const Stored before = StoredBut({u"Path", u"FOO", u"NEW"});
   // In the REGEDIT4 form, hex(7) holds code-page bytes; here 61,00,00 is 'a' followed by two NULs.
   // FOO is written as a dword over a string.
   const std::string script =
@@ -307,17 +337,22 @@
   EXPECT_EQ(Run({u"--import", u"s.reg"}), 0);
   EXPECT_EQ(printed, (Lines{kMerging, u"user NEW: added", u"user Path: changed", u"user FOO: changed"}));
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(registry.GetRaw(RegRoot::CurrentUser, kUserKey, u"Path")->type, RegType::MultiString);
+  const auto path = registry.GetRaw(RegRoot::CurrentUser, kUserKey, u"Path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->type, RegType::MultiString);
   // The old form's lists are texts of the code page, stored as UTF-16.
-  EXPECT_EQ(registry.GetRaw(RegRoot::CurrentUser, kUserKey, u"Path")->bytes,
-            (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(path->bytes, (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0}));
   EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, kUserKey, u"FOO"), 1u);
   EXPECT_EQ(User(u"NEW"), u"n");
   EXPECT_EQ(User(u"KEEP"), u"same");
   EXPECT_EQ(registry.GetText(RegRoot::LocalMachine, kSystemKey, u"OS"), u"Windows_NT");
-
-  // Replace reports only KEEP, the one value the file lacks, and omits the merging line.
+  EXPECT_EQ(StoredBut({u"Path", u"FOO", u"NEW"}), before);
+
+  // Replace reports only KEEP, the one value the file lacks, and omits the merging line. What is
+  // stored afterwards is exactly what the merge left, without KEEP.
+  const Stored mergedButKeep = StoredBut({u"KEEP"});
   EXPECT_EQ(Run({u"--import", u"s.reg", u"--replace", u"--json"}), 0);
+  EXPECT_EQ(StoredBut({}), mergedButKeep);
   EXPECT_EQ(printed, (Lines{u"{\"scope\":\"user\",\"variable\":\"KEEP\",\"change\":\"removed\",\"mode\":\"replace\"}"}));
   EXPECT_FALSE(User(u"KEEP"));
   EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, kUserKey, u"FOO"), 1u);
